The C interface offers `automerge_doc_diff_unmarked`, a diff that leaves out mark patches for callers that read only text and values, but the diff tests exercise only `automerge_doc_diff`. Please cover the unmarked diff as well. Where no marks are involved, it should match the ordinary diff, including for equal and unknown heads. Where only marks changed, it should be an empty array. Where text, values or list items change together with marks, their patches should stay exact, with correct indexes and order. Otherwise callers could lose real edits unnoticed.

The `Doc` fixture has one way to ask for a diff, the `Diff` method, and that goes through `automerge_doc_diff`. The interface has a second entry point, `automerge_doc_diff_unmarked`, which is documented as giving the same patches less those of marks. The diff tests do not go through it, so a mistake in that path goes unnoticed here.

The second entry point exists for a reason that makes its correctness matter. Its header comment says that finding the marks at both heads is most of a diff's work on a text with a long history. So the mark work is probably skipped rather than done and then filtered out, and skipped work is where two results can drift apart. A caller of this variant reads text and values only, and has no mark patch to hint that something else went missing.

The contract has two halves. Mark patches must be absent, and every other patch must be present, unchanged and in the same order. A test that only searches for the absence of `"action":"mark"` would pass for a function that always answers `[]`. I therefore want exact comparisons for what remains, which is also how the neighbouring diff checks work.

I add a `DiffUnmarked` method to `Doc` beside `Diff`, with the same parameters and the same division by 32 to turn byte sizes into head counts. Calling the C function directly in each test would repeat that arithmetic and the buffer release many times. A boolean parameter on `Diff` would also work, but a bare `false` at the call site says little, and the interface itself uses two names. The separate method mirrors the interface.

For documents without marks, the strongest cheap check is equality with the ordinary diff. In the list test, the exact text of `doc.Diff(h1, doc.Heads())` is already fixed, down to the final splice of `x` under `["items",4,"body"]`. Comparing the unmarked result with `Diff` for the same heads therefore fixes it just as firmly, without copying a long literal. If the format ever changes on purpose, there is one expected text to update.

The code point test gets the same comparison for its three pairs of heads. The step from `h3` back to `h1` is the most interesting, because its patches depend on one another: the emoji and `b` are inserted at 1, and the deletion then refers to index 3. An unmarked walk that counted bytes, or that forgot the effect of the preceding insertion, would give another index there. Comparing all three pairs covers insertion, deletion and the way back.

Equal heads, unknown heads and an empty starting set are edge cases of how heads are read, so they belong in the test that already covers them. There I write the expected text out. Equal heads give `[]`, the two sets of made-up hashes give `[]`, and going from no heads to `h` gives the single `put_map` of `n` with value 1. That test also passes a null document to `automerge_doc_diff`. The header does not say what the unmarked variant does with one, so I do not assert anything about it.

The mark test is the natural place for the purest case. Between `h1` and the current heads, only the two marks are added. The ordinary diff gives one mark patch holding the marks listing, with path `["content"]`. Leaving marks out must then give `[]`, and going back must give `[]` too. The result should be `[]` and not the `<empty>` marker, because the function answers with a JSON array and an array without patches is still an array.

From no heads at all to the marked state, the unmarked diff has to create the text and fill it. I expect a `put_map` of `content` with the object `Text`, followed by a `splice_text` at index 0 with `hello world`. This shows that a marked text keeps its characters and its creation, and that neither disappears together with its marks.

The mixed case needs a test of its own. The base has `hello world` and `n` set to 1. Then one change marks 0 to 5 as bold, appends `!` at 11 and sets `n` to 2. I first check that the ordinary diff contains a mark patch, because without that the rest would prove little. The unmarked diff must then be the `put_map` of `n` with 2, followed by the splice of `!` at 11. Backwards, it is the `put_map` with 1, followed by a `delete_seq` at 11 of length 1.

For the ordinary diff in that mixed case, I use `HasSubstr` and not the whole text. Where a mark patch stands relative to a splice in the same text is not something I need to fix here, and it would be an assumption about the walker that still has to be checked. The unmarked result has no such doubt, since the map patch coming before those of the child text is the order that the round trip through `h3` and `h1` already expects.

An edit inside an existing marked range is different again, because the mark grows although nobody marks anything. With bold over 0 to 5 and `XY` inserted at 2, the only text patch is a splice at 2 with `XY`, and the way back is a `delete_seq` at 2 of length 2. I do not assert whether the ordinary diff reports the longer mark. The point is that the insertion stays a single splice at the right place.

Paths deserve one case with marks below a list. A map in `items` holds a text `body`, and the text is marked in the same change that puts a new map in front of it. The ordinary diff has to name the text at `["items",1,"body"]`, since the new map pushes the old one from index 0 to index 1. The unmarked diff keeps just the insertion of one map at index 0, and no patch for the untouched characters. I also keep two sibling texts apart, with one marked and the other edited, so that leaving out the marks of `title` cannot drop the splice in `body`.

Nothing existing is loosened by this. The present expected texts stay as they are, the new checks follow them, and no further include is needed because `HasSubstr` already comes from gmock. The new expectations rest on the documented relation between the two functions and on patch forms that the surrounding tests already use. If one of them fails, it points at a difference between the two diffs that callers reading only text would otherwise meet first.

@@ -62,6 +62,11 @@
   // Passes the number of hashes, not of bytes: a 64-byte vector is two heads, an empty one none.
   std::string Diff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     return TakeBuf(automerge_doc_diff(d, a.data(), a.size() / 32, b.data(), b.size() / 32));
+  }
+  // The diff without its mark patches; heads are passed as in Diff.
+  std::string DiffUnmarked(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return TakeBuf(
+        automerge_doc_diff_unmarked(d, a.data(), a.size() / 32, b.data(), b.size() / 32));
   }
   // The id must be returned, so the check is an EXPECT: an ASSERT works only in functions
   // returning void.
@@ -277,6 +282,8 @@
       R"([{"action":"insert","index":0,"path":["items"],"values":[{"object":"Map"},{"object":"Map"}]},)"
       R"({"action":"put_map","key":"body","path":["items",4],"value":{"object":"Text"}},)"
       R"({"action":"splice_text","index":0,"path":["items",4,"body"],"value":"x"}])");
+  // Without any marks both diffs are the same text.
+  EXPECT_EQ(doc.DiffUnmarked(h1, doc.Heads()), doc.Diff(h1, doc.Heads()));
 }
 
 // Positions count code points, and each patch's index refers to the text its predecessors have
@@ -313,6 +320,10 @@
       "{\"action\":\"splice_text\",\"index\":1,\"path\":[\"content\"],\"value\":\"\xF0\x9F\x98\x80"
       "b\"},"
       R"({"action":"delete_seq","index":3,"length":1,"path":["content"]}])");
+  // Without any marks both diffs are the same text, in each direction.
+  EXPECT_EQ(doc.DiffUnmarked(h1, h2), doc.Diff(h1, h2));
+  EXPECT_EQ(doc.DiffUnmarked(h2, h3), doc.Diff(h2, h3));
+  EXPECT_EQ(doc.DiffUnmarked(h3, h1), doc.Diff(h3, h1));
 }
 
 TEST(Diff, EqualUnknownAndNull) {
@@ -327,6 +338,10 @@
   std::vector<uint8_t> unknown1(32, 0xAB), unknown2(64, 0xCD);
   EXPECT_EQ(doc.Diff(unknown1, unknown2), "[]");
   EXPECT_EQ(doc.Diff({}, h), R"([{"action":"put_map","key":"n","path":[],"value":1}])");
+  // The diff without marks reads heads in the same way.
+  EXPECT_EQ(doc.DiffUnmarked(h, h), "[]");
+  EXPECT_EQ(doc.DiffUnmarked(unknown1, unknown2), "[]");
+  EXPECT_EQ(doc.DiffUnmarked({}, h), R"([{"action":"put_map","key":"n","path":[],"value":1}])");
   EXPECT_EQ(TakeBuf(automerge_doc_diff(nullptr, nullptr, 0, nullptr, 0)), "<empty>");
 }
 
@@ -344,6 +359,14 @@
   std::string marks = TakeBuf(automerge_doc_marks(doc.d, t.data(), t.size()));
   EXPECT_EQ(doc.Diff(h1, doc.Heads()),
             R"([{"action":"mark","marks":)" + marks + R"(,"path":["content"]}])");
+  // Only marks differ between h1 and h2, so without them no patch is left in either direction.
+  auto h2 = doc.Heads();
+  EXPECT_EQ(doc.DiffUnmarked(h1, h2), "[]");
+  EXPECT_EQ(doc.DiffUnmarked(h2, h1), "[]");
+  // The marked text itself is still created and filled.
+  EXPECT_EQ(doc.DiffUnmarked({}, h2),
+            R"([{"action":"put_map","key":"content","path":[],"value":{"object":"Text"}},)"
+            R"({"action":"splice_text","index":0,"path":["content"],"value":"hello world"}])");
 }
 
 TEST(Diff, ResetDiffCursorClosesThePendingChange) {
@@ -366,4 +389,77 @@
   EXPECT_EQ(before, R"([{"action":"put_map","key":"n","path":[],"value":2}])");
 }
 
+TEST(DiffUnmarked, KeepsTextAndValuesChangedAlongWithMarks) {
+  Doc doc;
+  auto t = doc.Text(kRoot, "content");
+  doc.Splice(t, 0, 0, "hello world");
+  ASSERT_TRUE(automerge_doc_put_int(doc.d, nullptr, 0, "n", 1, nullptr));
+  doc.Commit();
+  auto h1 = doc.Heads();
+  ASSERT_TRUE(automerge_doc_mark(doc.d, t.data(), t.size(), "bold", 0, 5, 0, "true", nullptr));
+  doc.Splice(t, 11, 0, "!");
+  ASSERT_TRUE(automerge_doc_put_int(doc.d, nullptr, 0, "n", 2, nullptr));
+  doc.Commit();
+  auto h2 = doc.Heads();
+  // There is a mark patch to leave out; where it stands among the others is not fixed here.
+  EXPECT_THAT(doc.Diff(h1, h2), ::testing::HasSubstr(R"("action":"mark")"));
+  EXPECT_EQ(doc.DiffUnmarked(h1, h2),
+            R"([{"action":"put_map","key":"n","path":[],"value":2},)"
+            R"({"action":"splice_text","index":11,"path":["content"],"value":"!"}])");
+  EXPECT_EQ(doc.DiffUnmarked(h2, h1),
+            R"([{"action":"put_map","key":"n","path":[],"value":1},)"
+            R"({"action":"delete_seq","index":11,"length":1,"path":["content"]}])");
+}
+
+// The mark grows with the text typed inside it, but the typing stays a single splice.
+TEST(DiffUnmarked, TypingInsideAMarkedRange) {
+  Doc doc;
+  auto t = doc.Text(kRoot, "content");
+  doc.Splice(t, 0, 0, "hello world");
+  ASSERT_TRUE(automerge_doc_mark(doc.d, t.data(), t.size(), "bold", 0, 5, 0, "true", nullptr));
+  doc.Commit();
+  auto h1 = doc.Heads();
+  doc.Splice(t, 2, 0, "XY");
+  doc.Commit();
+  auto h2 = doc.Heads();
+  EXPECT_EQ(doc.DiffUnmarked(h1, h2),
+            R"([{"action":"splice_text","index":2,"path":["content"],"value":"XY"}])");
+  EXPECT_EQ(doc.DiffUnmarked(h2, h1),
+            R"([{"action":"delete_seq","index":2,"length":2,"path":["content"]}])");
+}
+
+TEST(DiffUnmarked, MarksBelowAList) {
+  Doc doc;
+  char* err = nullptr;
+  auto items = TakeBytes(automerge_doc_put_object_list(doc.d, nullptr, 0, "items", &err));
+  auto m = TakeBytes(automerge_doc_insert_object_map(doc.d, items.data(), items.size(), 0, &err));
+  auto body = doc.Text(m, "body");
+  doc.Splice(body, 0, 0, "one");
+  doc.Commit();
+  auto h1 = doc.Heads();
+  ASSERT_TRUE(automerge_doc_mark(doc.d, body.data(), body.size(), "em", 0, 3, 0, "x", nullptr));
+  TakeBytes(automerge_doc_insert_object_map(doc.d, items.data(), items.size(), 0, &err));
+  doc.Commit();
+  ASSERT_EQ(err, nullptr);
+  auto h2 = doc.Heads();
+  // Only the mark touches the text, so its path appears in the full diff alone.
+  EXPECT_THAT(doc.Diff(h1, h2), ::testing::HasSubstr(R"("path":["items",1,"body"])"));
+  EXPECT_EQ(doc.DiffUnmarked(h1, h2),
+            R"([{"action":"insert","index":0,"path":["items"],"values":[{"object":"Map"}]}])");
+}
+
+TEST(DiffUnmarked, MarkedTextBesideAnEditedOne) {
+  Doc doc;
+  auto title = doc.Text(kRoot, "title");
+  auto body = doc.Text(kRoot, "body");
+  doc.Splice(title, 0, 0, "abc");
+  doc.Commit();
+  auto h1 = doc.Heads();
+  ASSERT_TRUE(automerge_doc_mark(doc.d, title.data(), title.size(), "em", 0, 3, 0, "x", nullptr));
+  doc.Splice(body, 0, 0, "x");
+  doc.Commit();
+  EXPECT_EQ(doc.DiffUnmarked(h1, doc.Heads()),
+            R"([{"action":"splice_text","index":0,"path":["body"],"value":"x"}])");
+}
+
 }  // namespace
